When the settings file is a symbolic link to an existing file, for example one in a dotfiles folder, the first save replaces the link with a regular file, and the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place. If that file cannot be replaced, the save should fail with a report, even where replacing the link would have worked.

WriteFile puts the new contents into path + ".new" and then calls rename(temp, path). rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced and the file behind it is not touched. Reading probably follows the link, because nothing suggests that links are refused there, though I still have to check that. The result would be a store that loads from the linked file once, saves beside it, and from then on ignores it.

The remedy is to work out the real destination before anything is written and to use it for the temporary file, the rename and the folder fsync. Writing directly into the linked file would also keep the link, but it would give up the one-step replacement that other processes rely on. The temporary file has to move along with the destination: rename cannot cross file systems, and a dotfiles folder may well be on another one. I call realpath only when lstat says that path is a link. An ordinary settings file therefore keeps exactly the path it was given, including in report texts, even if some parent folder is a link.

Take path as /home/u/.config/ravelin-ftp/x.plist, linked to /home/u/dots/x.plist. At present the temporary file is /home/u/.config/ravelin-ftp/x.plist.new, and the rename turns the link into a regular file while /home/u/dots/x.plist keeps its old text. With the change the temporary file is /home/u/dots/x.plist.new, it replaces /home/u/dots/x.plist, and the link still points there. If x.plist is a regular file, both versions use the same names and give the same result.

A link whose destination does not exist makes realpath fail. In that case I fall back to path, so the link is replaced as it is today. A destination folder without write permission is a visible difference: the save used to succeed by replacing the link, whereas now opening the temporary file fails and is reported with its name. I prefer that to cutting the link silently. The comment about one fixed temporary name also needs a qualification. The lock presumably belongs to path, so it does not exclude a writer that reaches the same file under another name, and the comment should say what the fixed name depends on.

A test should link the settings path to a file in a second folder, save a value, and check with lstat that the path is still a link. It should also check that the linked file holds the new value and that no ".new" file remains in either folder. A second save and a read through the store would confirm that the identity recorded after the rename still matches what the path leads to. Two smaller cases are worth pinning down: a regular file stays a regular file, and a link without a destination still allows the save to succeed.

@@ -497,15 +497,35 @@
 // ---------------------------------------------------------------------------------------------
 // Writing the file
 
-// Writes impl->values to the file; the caller holds the lock.
+// The file a save has to replace: path itself, or the file it leads to when path is a symbolic
+// link, since a rename onto the link would replace the link and leave that file behind.
+static std::string WriteTarget(const std::string& path)
+{
+    struct stat st;
+    // Only a link is resolved, so an ordinary file keeps the path it was opened with, even below a
+    // linked folder.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    // A link to a missing file cannot be resolved; it is replaced by a regular file.
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+// Writes impl->values to the file, through a symbolic link if path is one; the caller holds the
+// lock.
 static bool WriteFile(LPreferencesStore::Impl* impl, const std::string& path)
 {
     std::string text;
     LPreferencesPlistWrite(impl->values, text);
-    std::string temp = path + ".new";
-    // The temporary file is in the same folder because rename cannot cross file systems. One fixed
-    // name is enough, since the lock admits one writer at a time, and O_TRUNC discards what an
-    // interrupted write left behind.
+    std::string target = WriteTarget(path);
+    std::string temp = target + ".new";
+    // The temporary file is in the target's folder because rename cannot cross file systems. One
+    // fixed name is enough, since the lock admits one writer at a time as long as all of them reach
+    // the target through the same path, and O_TRUNC discards what an interrupted write left behind.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         Report("Cannot write the settings file \"" + temp + "\": " + ErrnoText(errno));
@@ -526,14 +546,14 @@
     }
     // rename replaces the name in one step: other processes open either the complete old file or
     // the complete new one.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         close(fd);
         unlink(temp.c_str());
-        Report("Cannot replace the settings file \"" + path + "\": " + ErrnoText(err));
-        return false;
-    }
-    std::string folder = path.substr(0, path.rfind('/'));
+        Report("Cannot replace the settings file \"" + target + "\": " + ErrnoText(err));
+        return false;
+    }
+    std::string folder = target.substr(0, target.rfind('/'));
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         // Makes the rename itself durable. Failure is ignored because the new contents are already
